The cabinet round-trip fuzz target reads every packed file back whole, in directory order, from a single reader. FolderReader promises more: it hands out any part of a folder in any order, and it can give up its decoder between reads. The target never asks for that, so a mistake there would go unnoticed. After the present in-order check, let the input also pick non-empty pieces of the packed files, their order, and whether the decoder is dropped before a piece. Each piece must match its source bytes. Existing inputs should keep packing the same files.

ReadBack builds one FolderReader on the first folder and walks directory.Entries() from the front. For each entry it calls reader.Read with entry.offset and entry.size, collects the bytes and compares them with the source. Each call therefore asks for a whole file, and the calls probably follow one another through the folder without a gap, because the entries come in the order in which they were packed.

That is the easiest pattern the reader can get. FolderReader is documented to read any part of a folder, to keep decoded bytes in a scratch file once a part is skipped, and to decode the folder at most twice whatever the order. It also has DropDecoder(), which may first decode the rest of the folder into the scratch file. The present loop requests no skip, no step back and no drop, so probably none of that bookkeeping is exercised here, although it is where an offset mistake would be easiest to make.

I want the input to choose these requests, because the interesting cases are combinations: a skip, then a step back into the skipped stretch, then a drop, then a read past the end of what was kept. A fixed list of reads, such as the entries in reverse, would cover one path and leave the fuzzer nothing to vary. So I describe a request as a Part, with a file name, an offset in that file, a size and a flag that drops the decoder first, and I let PartsFrom derive up to eight of them.

The in-order pass stays as it is and runs first. It catches plain decoding errors with the simplest possible sequence of reads, and a crash there is easier to understand than one behind a series of jumps. The parts then go to a second reader in ReadParts, with its own BufferedInput and SharedScratch. If I reused the first reader, it would already have decoded the folder to its end, so the first request could not be a forward skip in an untouched folder. With a new reader and an empty scratch, passing false for wasStarted is also the plain truth.

The next question is where the bytes come from. Taking them from the front would shift everything behind them and change the files that an existing input packs, which would devalue a corpus. I take seven bytes per part from the end of the input and do not remove them from what ContentsFrom sees. The same bytes may then serve both as file description and as part description, which is harmless. An input shorter than seven bytes gives no parts, and of the two passes only the in-order one reads its cabinet.

The first of the seven bytes picks the file by its remainder, and its top bit sets dropsDecoder. Three bytes give the offset modulo the file's size, and three more give a size of at least 1 that ends within the file. Three bytes make numbers up to 16777215, so every offset in a file up to that size can be reached. Files without content are passed over, since a remainder by zero is undefined and an empty file has no non-empty piece. The in-order pass still reads empty files.

Take a cabinet with a first file of 200 bytes and a second of 100, and an input that ends in 80 00 00 96 00 00 13 01 00 00 0A 00 00 FF. Under the present lines the reader is asked for 200 bytes, then for 100, then for each later file whole, and that is all. Under the new lines the last seven bytes come first: 01 picks the second file, the offset is 10, and the size is 1 plus 255 modulo 90, which is 76.

The seven bytes before them give the next part of the same example. 0x80 is 128, which picks the first file and sets the drop flag, the offset is 150, and the size is 1 plus 19 modulo 50, which is 20. So the second reader is asked for 76 bytes at offset 10 of the second file, then loses its decoder, and then has to step back to offset 150 of the first file. This sequence is what a test of the reader should pin down: the 20 bytes must equal bytes 150 to 169 of the source.

I call DropDecoder() only when Memory() is not 0. Memory() is documented as what DropDecoder() would give back, so 0 means there is nothing to drop, for example before the first read. Whether DropDecoder() tolerates a missing decoder is not something this target needs to decide.

To place a part in the folder I need its entry, and I look it up with directory.Find(part.name). The lookup is meant to ignore letter case and to return positions in cabinet order. The packed names are distinct, so there must be exactly one result, and anything else aborts. A loop over the entries would also work, but Find is the directory's own way to do this, and the target gains a check of its index at no cost.

Both passes need the same collecting sink and comparison, so I move them into ReadAndCompare, which takes the expected bytes and asks for exactly that many. This would lose one thing: the present loop reads entry.size bytes, so a wrong size in the directory makes the comparison fail. ReadBack therefore compares entry.size with the source's size before it reads, which keeps that check. The parts use the first folder, as the in-order pass does.

The price is speed. Inputs of seven bytes or more now usually make a second reader decode part of the folder again, and a skip probably creates a scratch file on disk. The limit of eight parts bounds this. It still has to be checked how far the execution rate drops, but even a slower target is worth having when it reaches the code that keeps and restarts.

@@ -1,5 +1,5 @@
 // Packs files that the input describes, has the cabinet checked as every cabinet is, and reads it with the
-// program's own reader.
+// program's own reader, first in order and then in parts that the input picks.
 
 #include "MemoryFile.h"
 #include "archive/cabinet/CabinetCheck.h"
@@ -7,10 +7,13 @@
 #include "archive/cabinet/CabinetWriter.h"
 #include "archive/cabinet/FolderReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -88,9 +91,72 @@
     return contents;
 }
 
+/// A piece of one packed file, never empty.
+struct Part {
+    std::string name;
+    std::size_t offset = 0; ///< in the file
+    std::size_t size = 0;
+    bool dropsDecoder = false; ///< before the part is read
+};
+
+/// Seven bytes each, from the end of the input backwards, say which file a part is of, where it begins and
+/// how long it is. They stay part of what ContentsFrom() sees, so an input packs the same files as without.
+std::vector<Part> PartsFrom(std::span<const std::uint8_t> input, const Contents& contents) {
+    std::vector<Part> parts;
+    for (; input.size() >= 7 && parts.size() < 8; input = input.first(input.size() - 7)) {
+        const std::span<const std::uint8_t> bytes = input.last(7);
+        const auto number = [&bytes](std::size_t at) {
+            return static_cast<std::size_t>(bytes[at]) << 16 |
+                   static_cast<std::size_t>(bytes[at + 1]) << 8 | bytes[at + 2];
+        };
+        const auto& [name, content] =
+            *std::next(contents.begin(), static_cast<std::ptrdiff_t>(bytes[0] % contents.size()));
+        if (content.empty())
+            continue;
+        Part part;
+        part.name = name;
+        part.offset = number(1) % content.size();
+        part.size = 1 + number(4) % (content.size() - part.offset);
+        part.dropsDecoder = (bytes[0] & 0x80) != 0;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Aborts unless the folder holds exactly `expected` from `offset` on.
+void ReadAndCompare(cabinet::FolderReader& reader, std::uint64_t offset,
+                    std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> content;
+    const base::SystemError error =
+        reader.Read(offset, expected.size(), [&](std::span<const std::uint8_t> data) {
+            content.insert(content.end(), data.begin(), data.end());
+            return base::SystemError{};
+        });
+    if (error || !std::equal(content.begin(), content.end(), expected.begin(), expected.end()))
+        std::abort();
+}
+
+// Reads the parts in their order with a reader that has not seen the folder yet.
+void ReadParts(MemoryFile& file, const cabinet::CabinetDirectory& directory, const Contents& contents,
+               const std::vector<Part>& parts) {
+    platform::BufferedInput input(file);
+    cabinet::SharedScratch scratch;
+    cabinet::FolderReader reader({file, input, 0, scratch}, directory.Folders()[0], false);
+    for (const Part& part : parts) {
+        const std::vector<std::size_t> found = directory.Find(part.name);
+        if (found.size() != 1)
+            std::abort();
+        if (part.dropsDecoder && reader.Memory() != 0)
+            reader.DropDecoder();
+        const std::span<const std::uint8_t> content(contents.at(part.name));
+        ReadAndCompare(reader, directory.Entries()[found[0]].offset + part.offset,
+                       content.subspan(part.offset, part.size));
+    }
+}
+
 // The written cabinet must list exactly the packed entries. Each entry is read through the reader
-// of the first folder with no data reserve and must match its source bytes.
-void ReadBack(MemoryFile& file, const Contents& contents) {
+// of the first folder with no data reserve and must match its source bytes; then the parts must too.
+void ReadBack(MemoryFile& file, const Contents& contents, const std::vector<Part>& parts) {
     cabinet::CabinetDirectory directory;
     if (directory.Read(file) || directory.Entries().size() != contents.size())
         std::abort();
@@ -98,15 +164,12 @@
     cabinet::SharedScratch scratch;
     cabinet::FolderReader reader({file, input, 0, scratch}, directory.Folders()[0], false);
     for (const cabinet::Entry& entry : directory.Entries()) {
-        std::vector<std::uint8_t> content;
-        const base::SystemError error =
-            reader.Read(entry.offset, entry.size, [&](std::span<const std::uint8_t> data) {
-                content.insert(content.end(), data.begin(), data.end());
-                return base::SystemError{};
-            });
-        if (error || content != contents.at(entry.name))
+        const std::vector<std::uint8_t>& content = contents.at(entry.name);
+        if (entry.size != content.size())
             std::abort();
+        ReadAndCompare(reader, entry.offset, content);
     }
+    ReadParts(file, directory, contents, parts);
 }
 
 } // namespace
@@ -127,6 +190,6 @@
     if (cabinet::WriteCabinet(plan, source, file, progress).failure != cabinet::CabFailure::kNone ||
         cabinet::CheckCabinet(plan, source, file, progress).failure != cabinet::CabFailure::kNone)
         std::abort();
-    ReadBack(file, contents);
+    ReadBack(file, contents, PartsFrom({data, size}, contents));
     return 0;
 }
